The plate-with-a-hole load tests and the force-card totals in the surface load tests do more work than their checks need. Matching stored forces to nodes takes time that grows with forces times nodes. The reference loads of one plate and pressure are computed twice in a test. Summing a NASTRAN deck copies the text and parses the same scale factor repeatedly. Please make these helpers cheap enough to stay usable with finer meshes and in slow checking builds. Every expected value, tolerance and failure text must stay as it is.

The costliest thing I see in these helpers is in `loaded()`. For each `NodeForce` of record 2 it starts at position 1 and walks `s.nodeids` until it meets the force's `nodeid`. That is a linear search inside a loop over the forces, so the work is the product of the two counts.

The constant-pressure test expects 1300 nodes with a load and one entry on each. If the forces come in position order, the first search makes 1 comparison and the last makes 1300. Together that is 1300 times 1301 divided by 2, or 845,650 comparisons. Twice the nodes under a full load would mean four times as many. In an optimised build this is small, but with checked container access or a sanitizer each `s.nodeids[i]` costs far more, and those are the builds where a test suite is already slow.

The loop that copies the coordinates visits every node position anyway, so it can record where each ID stands. I build an `std::unordered_map` from node ID to position in that loop, and each force then needs one lookup. For the 1300-node case this gives 1300 insertions and 1300 finds. I also reserve the node and element vectors, because both counts are known before either is filled.

Two details of the old search have to survive. It stops at the first position that matches, so a repeated ID belongs to its lowest position. `try_emplace` leaves an existing entry alone, and the loop runs upwards from 1, so the map keeps that same position. A force whose ID matches no node leaves `v` at 0 and is skipped. With the map, `find` returns `end()` and the same `continue` follows.

I considered a plain vector indexed by node ID, which would be faster still. Node IDs in this program may run up to the largest `int32_t`, however, so the size of such a vector would depend on the numbering and not on the mesh. Sorting pairs and using a binary search would also work, but it needs more code for no gain here. The map is sized by the node count alone.

I keep the position 1-based in the map and bind it to `v`. The accumulation after the lookup subtracts 1 from `v` to index `l.force`, and it can stay exactly as it is. That leaves the lookup as the only thing that differs for a force, which makes the equivalence easy to check.

The second waste is the reference computation. `expectconsistent` takes a `Pressure` and calls `plates::consistentloads` itself. The constant-pressure test has already called it with the same plate and the same `q` to add up the area. The linear test calls it again afterwards to look at the two corner nodes. Each test therefore integrates every loaded element twice and gets the same vector both times.

That function is not a trivial sum. It uses sixteen Gauss points for an element wholly inside the load rectangle, and adaptive integration for one that the rectangle cuts. I let `expectconsistent` take the computed loads in place of the pressure, and each test computes `C` once and uses it for all its checks. The parameter keeps the name `C`, so the body that sums, scales and compares needs no further adjustment.

A cache inside the helper would also avoid the second integration, but it would need a key made of a plate and a pressure and would hide state between tests. Passing the vector is simpler, and it shows the reader that the area, the corner values and the per-node comparison rest on the same numbers. The expected results are untouched: 18745.43 for the area, 1300 and 231 loaded nodes, and 6.46 at the corners.

The third place is `forcecards`. It copies the whole deck into an `std::istringstream`, copies each line out of it, and builds another stream for each `FORCE,` line. It then stores the fields as separate strings in a growing vector. Inside the loop over the three components it also calls `number(fields[4])` each time, so the scale of one card is converted three times.

I walk the deck with `std::string_view` instead. Each line is cut off the front of the remaining text, and lines that do not begin with `FORCE,` are passed over without a copy. The first eight fields of a card go into a fixed array of views. The caller hands in the temporary string from `readfile`, which lives until the full expression ends, and the returned map holds only numbers, so no view outlives its text.

Take the card `FORCE,1,7,0,2.5,0.,0.,1.` as an example. The present code makes six `std::stod` calls, three of them on `2.5`, and adds 0, 0 and 2.5 to set 1. The new code converts `2.5` once and the three components once each, four calls in all, and adds the same 0, 0 and 2.5. I stay with `std::stod` and `std::stoi` on a short string rather than `std::from_chars`, because `from_chars` accepts neither leading blanks nor a plus sign, and a deck may well contain them.

The edge cases of the splitting need care. For `FORCE,1,7,0,2.5,0.,0.` the old vector has seven fields, and `resize(8)` supplies an empty eighth, which `number` reads as 0. In the new loop the remaining text is empty by then, so the eighth view is empty and also gives 0. An empty field between two commas is 0 both ways, and anything after the eighth field is ignored both ways. When `find` returns `npos`, `std::min` with the size makes the cut end at the text's end, so a last line without a line feed is still read.

No new test is needed, because the results of these helpers are what the existing tests check. The per-node comparison would show a force assigned to the wrong position, and the deck totals of 50, 50 and -800 would show a misread field. The includes follow the code: `<string_view>` and `<unordered_map>` come in, and `<sstream>` goes, since the two streams in `forcecards` are probably its only use here. I expect playing the demos to remain the larger part of each test's time, so the gain lies in the helpers and in how they scale with the mesh.

@@ -9,8 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cpprout/commands/dispatcher.h"
@@ -176,7 +177,16 @@
   static Loaded loaded() {
     Loaded l;
     const StructureContainer& s = festruct;
-    for (int32_t v = 1; v <= s.nodecount; ++v) l.plate.nodes.push_back({s.coord(v)[0], s.coord(v)[1]});
+    l.plate.nodes.reserve(static_cast<size_t>(s.nodecount));
+    l.plate.elements.reserve(static_cast<size_t>(s.elemcount));
+    // The position of every node by its ID, so that each force finds its node without a walk
+    // over the node table; an ID that stands twice keeps its first position.
+    std::unordered_map<int32_t, int32_t> positions;
+    positions.reserve(static_cast<size_t>(s.nodecount));
+    for (int32_t v = 1; v <= s.nodecount; ++v) {
+      l.plate.nodes.push_back({s.coord(v)[0], s.coord(v)[1]});
+      positions.try_emplace(s.nodeids[v], v);
+    }
     for (int32_t e = 1; e <= s.elemcount; ++e) {
       const int32_t* row = s.row(e);
       l.plate.elements.push_back({row[4] - 1, row[5] - 1, row[6] - 1, row[7] - 1});
@@ -184,10 +194,9 @@
     l.force.assign(static_cast<size_t>(s.nodecount), 0.0);
     l.entries.assign(static_cast<size_t>(s.nodecount), 0);
     for (const NodeForce& f : elemloadtab.forcelists[2]) {
-      int32_t v = 0;
-      for (int32_t i = 1; i <= s.nodecount && v == 0; ++i)
-        if (s.nodeids[i] == static_cast<int32_t>(f.nodeid)) v = i;
-      if (v == 0) continue;
+      const auto at = positions.find(static_cast<int32_t>(f.nodeid));
+      if (at == positions.end()) continue;
+      const int32_t v = at->second;
       EXPECT_EQ(f.force[0], 0.0f);
       EXPECT_EQ(f.force[1], 0.0f);
       l.force[static_cast<size_t>(v - 1)] += f.force[2];
@@ -195,10 +204,10 @@
     }
     return l;
   }
-  // Compares the forces with the consistent loads scaled to total; the number of nodes
-  // that have a consistent load.
-  static int32_t expectconsistent(const Loaded& l, const plates::Pressure& q, double total) {
-    const std::vector<double> C = plates::consistentloads(l.plate, q);
+  // Compares the forces with C, the consistent loads of the plate (computed once by the test,
+  // which checks them further), scaled to total; the number of nodes that have a consistent
+  // load.
+  static int32_t expectconsistent(const Loaded& l, const std::vector<double>& C, double total) {
     double sum = 0, largest = 0;
     for (double c : C) {
       sum += c;
@@ -231,10 +240,11 @@
   q.tr = 100;
   q.p.fill(1.0);
   // The loaded area is 18,745; the total the load takes is the rectangle's 20,000.
+  const std::vector<double> C = plates::consistentloads(l.plate, q);
   double area = 0;
-  for (double c : plates::consistentloads(l.plate, q)) area += c;
+  for (double c : C) area += c;
   EXPECT_NEAR(area, 18745.43, 0.01);
-  EXPECT_EQ(expectconsistent(l, q, 20000), 1300);
+  EXPECT_EQ(expectconsistent(l, C, 20000), 1300);
 }
 
 TEST_F(HolePlate, LinearPressureOnTheEndRegionReachesItsCorners) {
@@ -251,9 +261,9 @@
   q.tr = 100;
   q.p = {1, 1, 3, 3, 1, 2, 3, 2};
   // No hole in the region: the total 2 x 50 x 100 is the loads' own.
-  EXPECT_EQ(expectconsistent(l, q, 10000), 231);
+  const std::vector<double> C = plates::consistentloads(l.plate, q);
+  EXPECT_EQ(expectconsistent(l, C, 10000), 231);
   // The two corners on the first axis carry 6.46 each, as computed by hand.
-  const std::vector<double> C = plates::consistentloads(l.plate, q);
   for (size_t i = 0; i < C.size(); ++i)
     if (l.plate.nodes[i][1] == 0 && (l.plate.nodes[i][0] == 150 || l.plate.nodes[i][0] == 200)) {
       EXPECT_NEAR(C[i], 6.46, 0.005);
@@ -288,19 +298,29 @@
 
 // The force cards of a NASTRAN deck, summed per load set: "FORCE, set, node, system, scale,
 // f1, f2, f3" in free fields, a blank field 0.
-std::map<int32_t, std::array<double, 3>> forcecards(const std::string& deck) {
+// The deck is read in place: only the numbers of the force cards are copied out of it.
+std::map<int32_t, std::array<double, 3>> forcecards(std::string_view deck) {
   std::map<int32_t, std::array<double, 3>> sums;
-  std::istringstream lines(deck);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("FORCE,", 0) != 0) continue;
-    std::vector<std::string> fields;
-    std::istringstream words(line);
-    for (std::string f; std::getline(words, f, ',');) fields.push_back(f);
-    fields.resize(8);
-    const auto number = [](const std::string& f) { return f.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(f); };
-    std::array<double, 3>& F = sums.try_emplace(std::stoi(fields[1]), std::array<double, 3>{0, 0, 0}).first->second;
-    for (int k = 0; k < 3; ++k) F[static_cast<size_t>(k)] += number(fields[4]) * number(fields[5 + static_cast<size_t>(k)]);
+  const auto number = [](std::string_view f) {
+    return f.find_first_not_of(' ') == std::string_view::npos ? 0.0 : std::stod(std::string(f));
+  };
+  while (!deck.empty()) {
+    // The next line, cut off the rest of the deck.
+    const size_t end = std::min(deck.find('\n'), deck.size());
+    std::string_view line = deck.substr(0, end);
+    deck.remove_prefix(std::min(end + 1, deck.size()));
+    if (!line.starts_with("FORCE,")) continue;
+    // Its first eight fields; those a short card leaves out stay empty.
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& f : fields) {
+      const size_t comma = std::min(line.find(','), line.size());
+      f = line.substr(0, comma);
+      line.remove_prefix(std::min(comma + 1, line.size()));
+    }
+    std::array<double, 3>& F =
+        sums.try_emplace(std::stoi(std::string(fields[1])), std::array<double, 3>{0, 0, 0}).first->second;
+    const double scale = number(fields[4]);
+    for (size_t k = 0; k < 3; ++k) F[k] += scale * number(fields[5 + k]);
   }
   return sums;
 }
